The value benchmarks discard what their operations produce, so a benchmark that goes wrong still prints a normal-looking throughput figure. An array read that fails, a member lookup that misses or a copy that does not arrive is timed as if it had worked, and the program exits with 0. Each benchmark should confirm that its operations ended with the right values, without adding to the timed work. If they did not, it should report an error instead of a time, and the program should exit with 1. Otherwise we may tune the interpreter against numbers that measure the wrong path.

The five benchmarks compute results only so that the compiler keeps the work. ReadNumberArguments, MemberLookup and ArrayReads hand their sums to benchmark::DoNotOptimize and drop them, CopyNumbers hands over the address of dst, and CopyAndReleaseStrings looks at nothing at all. DoNotOptimize says nothing about whether a value is right, so no line here separates a correct run from a broken one.

That matters most where the called function has a quiet failure path. ArrayGetElement returns false on its error path and leaves the number 0 in the result. ArrayReads ignores the return value and adds element.real regardless. A read that takes the error path therefore contributes 0, and the benchmark times error handling under the name of an element read.

MemberLookup has a similar trap, and its comment points the wrong way. It says that using the result without a null check relies on the members having been set. However, GetMemberRef does not return null for an absent member: it makes a new empty own cell and returns that. A wrong id therefore does not crash. The first pass adds the cell, and every later pass is a fast hit on a cell nobody filled, which looks like a perfectly good lookup time.

Take ArrayReads with index 1000 failing. Today the stored values are 0 to 1023, so a correct sum is 523776 and the broken one is 522776. Both are discarded, 1024 items per pass are reported, and main returns 0. With the values 1 to 1024 the correct sum is 524800. The failed read loses 1001 and gives 523799, the comparison fails, and the benchmark reports an error.

For MemberLookup, suppose all eight ids miss. The empty cells probably read as 0, so the sum is 0 where 28 is correct today, and nobody notices. With members holding 1 to 8 the correct sum is 36, and 0 is rejected.

The shift from i to i + 1 is deliberate. As things stand, member_0 and array element 0 both hold 0, which is exactly what a failed array read yields and probably what an empty cell yields too. A sum could not reveal the loss of either one. Once no stored value is 0, any single lost value changes the sum. The shift does not change the kind of work measured, because the values are still reals and the counts are the same.

The checks have to stay out of the timing. Testing the return value of ArrayGetElement inside the loop would be the obvious alternative, but it would add a branch to every one of the 1024 reads in an operation that is meant to be small. Instead I declare the sums before the loop, reset them at the start of each pass and compare the last pass's result once the loop has ended. The passes repeat the same reads over the same values, so the last one represents the others, and an empty cell made by a failed lookup is still there in the last pass.

ReadNumberArguments needs some care with the integer total. The arguments are multiples of 0.5, and I do not want the benchmark to dictate how GetArgInt32 rounds halves. With (i + 1) * 0.5 the real sum must be exactly 262400, since all these values and partial sums are exact in a double. Of the 1024 arguments, 512 end in a half, and each of those may move by 0.5 up or down. The integer total must then lie within 256 of the real sum. Truncation gives 262144, which is inside the range, while a conversion that yields 0 or INT32_MIN everywhere is far outside it.

CopyNumbers can compare every destination with its source after the loop. Checking the kind as well as the real field is necessary here. The destinations start as undefined with a zero payload, and src[0] is 0, so the payload alone would accept a first element that was never copied. With the kind in the comparison, src can keep its present values.

For strings the observable effect is the reference count. A record has one reference per value that holds it, so after the loop, when each copy has been released, text must be the only holder and refs must be 1. That alone would also hold if the copies did nothing. I therefore run one more copy and release round outside the timing and look at the count between its halves, where it must be kValues + 1, that is 1025. The record comes fresh from MakeStringValue and is not a constant, so its count does move.

A wrong answer goes to State::SkipWithError, which makes the library print an error for that benchmark instead of a time. I prefer this to an assert or an abort, because the remaining benchmarks still run and their figures stay useful. Calling it after the loop is fine: the iterations are over, so there is nothing to break out of. SetItemsProcessed can still follow it. In the string and member benchmarks the text and the object are released before the report, so the cleanup happens either way.

The library does not turn such an error into an exit status, and main returns a fixed 0 after Shutdown. A script that runs the program would still see success. A file-level flag, set in the same helper that calls SkipWithError, lets main return 1. That is the same status main already uses for unrecognized arguments, and a run with right answers still returns 0.

The comment at the top says that the benchmarks share no state, which the flag makes untrue, so it has to be reworded and should also describe the checking. The comment in MemberLookup needs correcting as well, because it describes a null result where the actual danger is a new empty cell.

To pin this down, a plain run should complete all five benchmarks without an error and exit with 0. Each check can then be tried by breaking its setup locally, for instance by filling one array element fewer or by spoiling one entry of ids. The affected benchmark should report its error, the others should still print times, and the exit status should be 1. The timed loops keep the same calls, so their figures should probably stay comparable with earlier ones.

@@ -18,11 +18,31 @@
 {
 
 // Measures small operations on script values, each over a batch large enough that the timing loop
-// itself hardly counts. The benchmarks share no state: each prepares its own values before the
-// timed loop, runs one kind of operation inside it and reports the number of operations as items.
+// itself hardly counts. Each benchmark prepares its own values before the timed loop, runs one kind
+// of operation inside it and reports the number of operations as items. What the operations
+// produced is compared with the known answer outside the timing, and a benchmark with a wrong
+// answer reports an error instead of a time. The only state the benchmarks share is the flag that
+// carries such an error to main's exit code.
 // main installs the services and starts the memory manager before any of them runs, since they
 // allocate strings, objects and arrays.
 constexpr int kValues = 1024;
+
+// Set when any benchmark ended with a wrong answer; main returns 1 then.
+bool g_wrongAnswer = false;
+
+// 1 + 2 + ... + n: the sum of values stored as index + 1. None of them is 0, which is what a failed
+// read gives, so a single lost value shows in the sum.
+constexpr double SumUpTo(int n)
+{
+    return n * (n + 1) / 2;
+}
+
+// Called after the timed loop: the library prints what in place of the benchmark's time.
+void ReportWrongAnswer(benchmark::State& state, const char* what)
+{
+    g_wrongAnswer = true;
+    state.SkipWithError(what);
+}
 
 void CopyNumbers(benchmark::State& state)
 {
@@ -39,6 +59,15 @@
         for (int i = 0; i < kValues; ++i)
             RValue_Copy(&dst[i], &src[i]);
         benchmark::DoNotOptimize(dst.data());
+    }
+    for (int i = 0; i < kValues; ++i)
+    {
+        // The kind counts too: an undefined value that was never overwritten also has a payload of 0.
+        if (dst[i].kind != src[i].kind || dst[i].real != src[i].real)
+        {
+            ReportWrongAnswer(state, "a copied number differs from its source");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -60,7 +89,19 @@
         for (RValue& v : dst)
             RValue_Free(&v);
     }
+    // With every copy released, text is the only holder again.
+    const bool released = text.str->refs == 1;
+    // One more round outside the timing, to see the count while the copies are alive.
+    for (RValue& v : dst)
+        RValue_Copy(&v, &text);
+    const bool shared = text.str->refs == kValues + 1;
+    for (RValue& v : dst)
+        RValue_Free(&v);
     RValue_Free(&text);
+    if (!released)
+        ReportWrongAnswer(state, "released copies still hold the string");
+    else if (!shared)
+        ReportWrongAnswer(state, "the copies do not share the string");
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
@@ -68,11 +109,13 @@
 {
     std::vector<RValue> args(kValues);
     for (int i = 0; i < kValues; ++i)
-        RValue_SetReal(&args[i], i * 0.5);
-    for (auto _ : state)
-    {
-        double sum = 0;
-        int32_t total = 0;
+        RValue_SetReal(&args[i], (i + 1) * 0.5);
+    double sum = 0;
+    int32_t total = 0;
+    for (auto _ : state)
+    {
+        sum = 0;
+        total = 0;
         for (int i = 0; i < kValues; ++i)
         {
             sum += GetArgReal(args.data(), i);
@@ -81,6 +124,13 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
     }
+    // Every second argument ends in a half, which the integer read may take up or down by 0.5;
+    // the check leaves the direction open.
+    constexpr double kRounding = kValues / 2 * 0.5;
+    if (sum != SumUpTo(kValues) * 0.5)
+        ReportWrongAnswer(state, "the arguments read as reals have a wrong sum");
+    else if (total < sum - kRounding || total > sum + kRounding)
+        ReportWrongAnswer(state, "the arguments read as integers have a wrong sum");
     // Each value is read twice, as a real and as an integer, so one pass counts 2,048 items.
     state.SetItemsProcessed(state.iterations() * kValues * 2);
 }
@@ -93,21 +143,24 @@
     for (int i = 0; i < 8; ++i)
     {
         snprintf(name, sizeof name, "member_%d", i);
-        o->SetMemberReal(name, i, 7);
+        o->SetMemberReal(name, i + 1, 7);
         // Names are turned into ids before the timing starts, so the loop measures the lookup by
         // id alone.
         ids[i] = Variable_FindInstance(name);
     }
-    for (auto _ : state)
-    {
-        double sum = 0;
-        // The result is used without a null check, which relies on the eight members having been
-        // set above.
+    double sum = 0;
+    for (auto _ : state)
+    {
+        sum = 0;
+        // A lookup that misses gives a new empty cell, not null, and later passes would find that
+        // cell; the sum checked after the loop tells it from the members set above.
         for (int i = 0; i < 8; ++i)
             sum += o->GetMemberRef(ids[i], nullptr)->real;
         benchmark::DoNotOptimize(sum);
     }
     o->Free(false);
+    if (sum != SumUpTo(8))
+        ReportWrongAnswer(state, "the members looked up have a wrong sum");
     state.SetItemsProcessed(state.iterations() * 8);
 }
 
@@ -118,24 +171,29 @@
     for (int i = 0; i < kValues; ++i)
     {
         RValue v;
-        RValue_SetReal(&v, i);
+        RValue_SetReal(&v, i + 1);
         // The variable starts undefined and becomes an array through these assignments, filled in
         // ascending order.
         AssignArrayElement(&a, &v, nullptr, i);
     }
     RValue element;
     RValue_SetUndefined(&element);
-    for (auto _ : state)
-    {
-        double sum = 0;
+    double sum = 0;
+    for (auto _ : state)
+    {
+        sum = 0;
         for (int i = 0; i < kValues; ++i)
         {
+            // A failed read leaves the number 0, which the sum shows after the loop, so the timed
+            // loop needs no test of the return value.
             ArrayGetElement(&element, &a, nullptr, i, false, false);
             // Reading the real field directly is valid because only reals were stored.
             sum += element.real;
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (sum != SumUpTo(kValues))
+        ReportWrongAnswer(state, "the array elements read have a wrong sum");
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
@@ -156,5 +214,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error; the exit code has to pass it on.
+    return g_wrongAnswer ? 1 : 0;
+}
